When `on_progress` or `should_stop` throws while `http_exchange` or `http_get` is running, the exception leaves our callback straight into libcurl, which is C code and cannot be unwound safely. The same happens when memory runs out while the body is stored or while a connection's address is checked. Such an exception should stop the transfer and then reach the caller of `http_exchange` or `http_get` unchanged, with libcurl left in order. After it, neither function should be asked again for that transfer. Exchanges in which nothing throws must behave as they do now.

The functions I hand to libcurl are C++ functions called from C frames. `on_body` appends to a `std::string` and then calls `transfer.request.on_progress`, and `on_transfer_progress` calls `transfer.request.should_stop`. Both of those are `std::function` members supplied by the caller, so they can throw anything. Nothing in either callback catches an exception, so whatever is thrown there goes directly into libcurl.

That is undefined behaviour as far as C++ is concerned. If libcurl is built without unwind tables, the program probably terminates. If it has them, the exception probably passes through, but libcurl's own functions are cut off halfway and never restore their state. The easy handle is then cleaned up by its deleter while libcurl still believes that it is inside a callback. Neither outcome is acceptable for a caller who merely wants to give up.

The caller's functions are not the only source. `transfer.body.append` can throw `std::bad_alloc` on a large download, and so can building the refusal text in `on_body`. `on_open_socket` constructs a `std::string` from the effective URL and concatenates a message, so it can run out of memory as well. The fix therefore has to cover the callbacks as a whole, and not just the two calls into caller code.

The usual remedy for a C library fits here. Each callback that can throw catches everything, keeps the exception in the shared `Transfer`, and returns the value that tells libcurl to stop. Once `curl_easy_perform` has returned, no C frame is left on the stack, and the exception can be rethrown to the caller. `std::exception_ptr` preserves the type and the message, so a caller who throws its own type can still catch that type.

I considered turning the exception into a `HttpFailure` with some text, because `refusal` already carries reasons of that kind. That would lose the type, and it would force me to invent a message for things that are not `std::exception`. It would also be inconsistent: the header says that `should_stop` is asked before the exchange starts as well, and a throw from that first question probably leaves `http_exchange` as a plain exception. Propagating gives both moments the same behaviour.

The catching belongs in one place, so I add a small template, `guarded`, which takes the transfer, the stop value and the work. The stop value has to be a parameter because the three callbacks signal differently: `on_body` returns 0, `on_transfer_progress` returns 1 and `on_open_socket` returns `CURL_SOCKET_BAD`. Three hand-written try blocks would work too, but the rule about later calls would then have to be repeated in each of them.

That rule is the less obvious part. After one callback has asked for a stop, libcurl may still call another one while it winds the transfer up, and after a failed socket it may go on to the host's next address. If `should_stop` ran again at that point, the caller would be asked about work it has already abandoned, and a second exception could replace the first. `guarded` therefore checks `transfer.thrown` first and returns the stop value without running the work. The first exception is the one that counts.

Take a body of five bytes, `hello`, that arrives in one piece, with an `on_progress` that throws `std::runtime_error("disk full")`. In the present code `on_body` appends the five bytes, calls `on_progress` with 5, and the exception leaves `on_body` into libcurl. With `guarded`, the exception is stored and `on_body` returns 0, which differs from the length 5, so libcurl stops. `http_exchange` then rethrows, and the caller catches a `std::runtime_error` that still says `disk full`.

For comparison, take the same five bytes with `max_body_bytes` set to 4 and no announced length. The present `on_body` sets the refusal `Response body larger than 4 bytes` and returns 0. The guarded version evaluates the same condition, sets the same text and returns the same 0. `thrown` stays empty, so execution continues to the existing check of `result`, and the caller gets the same failure as before.

There is one corner in the stop value of `on_body`. libcurl may call it with no bytes at all for an empty body, and then 0 equals the length and does not stop anything. If `on_progress` throws in that call, the transfer could even finish with `CURLE_OK`. For that reason the check of `transfer.thrown` comes directly after `curl_easy_perform` and does not depend on `result`. The exception reaches the caller either way.

`on_header` can stay as it is inside. It reads a `std::string_view` over libcurl's buffer, stores numbers and flags, allocates nothing and calls nothing that belongs to the caller. Wrapping it would only add indentation. I do mark it `noexcept`, along with the other three callbacks and `guarded` itself, so that the signature states the contract. If somebody later adds a throwing call there, the program ends in a defined way instead of unwinding through libcurl.

The rethrow needs no extra cleanup. The handle is held by a `std::unique_ptr` with its own deleter, and the header list probably is too, so both are released as the exception leaves `http_exchange`. By then libcurl has returned normally, so the cleanup acts on a handle in a proper state. `http_get` passes its request to `http_exchange` and should need no change, because the exception simply travels through it.

While I am in these functions, I also put a comment back where it belongs. The text that begins with "Runs before every connection" describes `on_open_socket`, but it stands above `on_transfer_progress`, joined to that function's own comment. Since both functions now explain how they stop a transfer, leaving the two descriptions merged would mislead the next reader. This has no effect on behaviour.

Tests should pin down the type, the message and the number of calls. One case gives an `on_progress` that throws on its first call, and expects that exact exception from both entry points and a call count of one. Another gives a `should_stop` that answers false before the start and throws on its second call, and expects two calls in total. It would need a server that is slow enough for the second question to be asked. A plain request afterwards should succeed, which shows that libcurl remains usable. The out-of-memory paths are hard to provoke, but they go through the same `guarded`, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -131,6 +132,9 @@
   std::string body;
   // A reason of ours to stop, which replaces libcurl's "callback aborted".
   std::optional<std::string> refusal;
+  // The first exception met in a callback. It waits here until libcurl has
+  // returned, and then goes to our caller whatever the transfer's outcome.
+  std::exception_ptr thrown;
   // The response being read: its status and whether libcurl will follow it.
   long block_status = 0;
   bool block_has_location = false;
@@ -138,6 +142,22 @@
 };
 
 constexpr std::string_view kStoppedText = "The transfer was stopped";
+
+// Runs a callback's work. libcurl is C, so no exception may unwind through
+// its frames: one that `work` throws is kept in the transfer, and libcurl gets
+// `stop`, the value by which this callback ends the transfer. libcurl may
+// still call back while it winds up; the work is not run again then, so the
+// caller's functions are left alone and the first exception stands.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, Work work) noexcept {
+  if (transfer.thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return stop;
+  }
+}
 
 std::optional<std::size_t> announced_size(CURL* handle) {
   curl_off_t length = -1;
@@ -151,7 +171,9 @@
 // Called once per header line, the status line included. A response counts
 // as the answer once its headers are complete and it is not a redirect that
 // libcurl goes on to follow.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+// It allocates nothing and runs none of the caller's code, so it has nothing
+// to guard against.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
@@ -181,42 +203,53 @@
   return length;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// Called with each piece of the body. Storing it can run out of memory, and
+// `on_progress` is the caller's code: both may throw.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  const auto& limit = transfer.request.max_body_bytes;
-  if (limit && transfer.body.size() + length > *limit) {
-    transfer.refusal = "Response body larger than " + std::to_string(*limit) + " bytes";
-    return 0;  // anything but `length` stops the transfer
-  }
-  transfer.body.append(data, length);
-  if (transfer.request.on_progress) {
-    transfer.request.on_progress(transfer.body.size(), announced_size(transfer.handle));
-  }
-  return length;
+  constexpr std::size_t kStop = 0;  // anything but `length` stops the transfer
+  return guarded(transfer, kStop, [&] {
+    const auto& limit = transfer.request.max_body_bytes;
+    if (limit && transfer.body.size() + length > *limit) {
+      transfer.refusal = "Response body larger than " + std::to_string(*limit) + " bytes";
+      return kStop;
+    }
+    transfer.body.append(data, length);
+    if (transfer.request.on_progress) {
+      transfer.request.on_progress(transfer.body.size(), announced_size(transfer.handle));
+    }
+    return length;
+  });
+}
+
+// libcurl calls this while the transfer runs, at least once a second even
+// when nothing arrives, and during the connection's set-up. `should_stop` is
+// the caller's code and may throw.
+int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  constexpr int kAbort = 1;  // anything but 0 aborts the transfer
+  return guarded(transfer, kAbort, [&] {
+    if (!transfer.request.should_stop || !transfer.request.should_stop()) return 0;
+    transfer.refusal = std::string(kStoppedText);
+    return kAbort;
+  });
 }
 
 // Runs before every connection, the first and each redirect's: a redirect to
 // plain http outside this machine stops before anything reaches that host.
 // The socket is close-on-exec, so no child process we start inherits it.
-// libcurl calls this while the transfer runs, at least once a second even
-// when nothing arrives, and during the connection's set-up.
-int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.request.should_stop || !transfer.request.should_stop()) return 0;
-  transfer.refusal = std::string(kStoppedText);
-  return 1;  // anything but 0 aborts the transfer
-}
-
-curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const char* url = nullptr;
-  curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
-  if (auto refused = url_refusal(url == nullptr ? "" : url)) {
-    transfer.refusal = "Refused redirect: " + *refused;
-    return CURL_SOCKET_BAD;
-  }
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  return guarded<curl_socket_t>(transfer, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+    const char* url = nullptr;
+    curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (auto refused = url_refusal(url == nullptr ? "" : url)) {
+      transfer.refusal = "Refused redirect: " + *refused;
+      return CURL_SOCKET_BAD;
+    }
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  });
 }
 
 std::string failure_text(CURLcode code, const char* detail) {
@@ -310,6 +343,10 @@
     return no_answer("The HTTP library refused its settings");
   }
   const CURLcode result = curl_easy_perform(handle.get());
+  // No frame of libcurl's is left on the stack, so what a callback threw may
+  // now go on to our caller. `result` has no say: a throw on an empty last
+  // piece of the body need not have failed the transfer.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (result != CURLE_OK) {
     std::string message = transfer.refusal ? *transfer.refusal : failure_text(result, error_buffer);
     if (result == CURLE_FILESIZE_EXCEEDED && request.max_body_bytes) {
